ScoresElsewhereRow does two jobs in one body: it picks the fixture for a row and it fills the row's four texts. The picking step checks that both clubs exist but hands on just the fixture, so the writing step looks the clubs up again and dereferences them on the strength of a comment. Please separate choosing a row's fixture from writing it, and have the clubs that were checked be the clubs that are written. What a row reads must stay as it is today: same fixtures, same order, same goals, and the same blank rows.

ScoresElsewhereRow currently runs from the check on its four texts, through the blanking, the user and club lookups, the fixture listing and the counting loop, down to the four final Write calls. The first and last parts deal with text, and everything between them answers a different question: which fixture belongs to this row. Because it is all one void function, each early exit in the middle is a bare return, and a reader has to remember that the texts were blanked earlier to know what such a return leaves on the screen.

The weaker point is how the two halves are joined. IsShown fetches the home and away clubs, rejects the fixture when either is null, and then answers with a bool, so the two pointers it has just checked are thrown away. The loop keeps just the fixture in chosen. When the names are needed, the code calls GetHomeClub and GetAwayClub a second time and calls GetName on the results without a check. A comment explains that IsShown has already established that both clubs exist.

That is correct today, since nothing between the two lookups changes a fixture or a club. It does mean that the safety of two dereferences rests on a condition inside another function. If someone later relaxed the club check in IsShown, the code that would break is at the far end of ScoresElsewhereRow, and the compiler would say nothing about it.

I want the type to carry the guarantee. A small struct, ShownFixture, holds a reference to the fixture and a reference to each club. IsShown becomes AsShown, which returns a std::optional of that struct: empty when the rows may not show the fixture, and otherwise the fixture together with the clubs it has just checked. The acceptance rules stay as they are: both clubs exist, HasClub is false for the user's club, and neither club is human-managed. References suit this better than pointers, because a ShownFixture cannot be built without naming two clubs, and the code that writes the names has no null case left to explain.

With that in place, the middle of the function becomes FindRow, which takes the row number and returns the same optional. It keeps the user, club, world and fixture system lookups, the filter and the loop. Its early exits return std::nullopt, so each one says that there is no such row. ScoresElsewhereRow then keeps the text check, the blanking, the live match and the writes. The live match goes there because the one thing it supplies is the minute, and choosing a fixture does not depend on it.

A smaller step would be to add null checks around the second pair of club lookups. I do not want that: it would add a branch that can never be taken, and it would still leave the decision and its use apart. Keeping two Club pointers beside chosen would avoid the second lookup, but the loop would then have three variables to keep in step, and the function would still do both jobs. Holding the chosen fixtures between calls is a separate question, and I leave it alone, so each call still works its row out afresh.

The counting needs care, because the rows only fit together if skipped fixtures do not advance the count. Suppose the list holds five fixtures A to E, where A involves the user's club, C has a human-managed away club, and B, D and E are ordinary. For row 1, the present loop skips A, compares 0 with 1 at B, skips C, and compares 1 with 1 at D, so D is chosen. In FindRow the condition is shown && count++ == row, and the short circuit means that A and C never reach the increment. B again compares 0 and D again compares 1, so D is returned.

For row 3 of the same list, the present loop sees the counts 0, 1 and 2 at B, D and E, ends with chosen still null, and returns with the texts blank. FindRow passes through the same three counts, leaves the loop and returns std::nullopt, and ScoresElsewhereRow returns with the texts blank too. A negative row is still refused before any listing takes place, in the same condition that checks the world and the fixture system.

One ordering detail changes. Without a live match, the function now returns before it looks up the user or the club, where it currently does those lookups first and returns afterwards. The row is blank in both cases, because the blanking still happens ahead of everything else. The lookups are probably plain reads with no side effects, so skipping them should not be noticeable.

Lifetimes are worth a thought, since FindRow returns references while its RefList is a local variable. The references do not point into that list. It holds ObjectRef values, and the fixture comes from GetFixture on the fixture system, while the clubs come from the fixture's own lookups. All three are used within the same call to ScoresElsewhereRow, so they are probably safe as long as nothing deletes a fixture during a text refresh, which the present code assumes as well.

The signature stays as it is, so the live match's text refresh and the existing tests, including the one that passes an empty TextTarget for the home goals, call it as before. For tests, I would pin the A to E case above: rows 0, 1 and 2 give B, D and E, and row 3 reads a single space in all four texts. I would also cover row -1 and the case without a live match, each starting from texts that already hold an older result, so that a lost blanking step would show. The opening comment of the file names IsShown, so it has to follow the new name.

@@ -1,11 +1,13 @@
 /*
  * Fills one row by listing the league's fixtures of the current day, walking the list to the
- * wanted one among those IsShown accepts, and counting the goals in its report up to the live
+ * wanted one among those AsShown accepts, and counting the goals in its report up to the live
  * match's minute. Nothing is kept between calls: each row lists and filters afresh, so the rows
  * fit together only as long as the list keeps its order. The user, world, live match and fixture
  * system are looked up on each call, and a missing one leaves the row blank.
  */
 #include "match/live/latest_scores.h"
+
+#include <optional>
 
 #include "base/dyn_array.h"
 #include "base/object_ref_kinds.h"
@@ -39,35 +41,36 @@
     return n;
 }
 
-// A fixture the rows may show: both clubs exist, neither is the user's club
-// nor managed by another human player.
-bool IsShown(const Fixture& fixture, ObjectRef userClub) {
+// A fixture the rows show, with the two clubs found for it.
+struct ShownFixture {
+    const Fixture& fixture;
+    const Club& home;
+    const Club& away;
+};
+
+// The fixture with its clubs when the rows may show it: both clubs exist,
+// neither is the user's club nor managed by another human player. Else empty.
+std::optional<ShownFixture> AsShown(const Fixture& fixture, ObjectRef userClub) {
     const Club* home = fixture.GetHomeClub();
     const Club* away = fixture.GetAwayClub();
-    if (!home || !away) return false;
-    if (fixture.HasClub(userClub)) return false;
-    return !home->IsHumanManaged() && !away->IsHumanManaged();
+    if (!home || !away || fixture.HasClub(userClub)) return std::nullopt;
+    if (home->IsHumanManaged() || away->IsHumanManaged()) return std::nullopt;
+    return ShownFixture{fixture, *home, *away};
 }
 
-}  // namespace
-
-void ScoresElsewhereRow(std::int32_t row, const TextTarget& homeName, const TextTarget& homeGoals,
-                        const TextTarget& awayName, const TextTarget& awayGoals) {
-    if (!homeName.IsSet() || !homeGoals.IsSet() || !awayName.IsSet() || !awayGoals.IsSet()) return;
-    // Blanked first, so that every later return leaves an empty row and not an older result.
-    for (const TextTarget* text : {&homeName, &homeGoals, &awayName, &awayGoals}) text->Write(" ");
-
+// The fixture of row `row` (0 the first) among today's shown fixtures of the
+// user's league; empty when there is no such row or nothing to look it up in.
+std::optional<ShownFixture> FindRow(std::int32_t row) {
     const UserTable* users = CurrentUsers();
     const Person* user = users ? refs::ToPerson(users->GetCurrentUserRef()) : nullptr;
-    if (!user) return;
+    if (!user) return std::nullopt;
     const ObjectRef clubRef = user->GetClubRef();
     const Club* club = refs::ToClub(clubRef);
     // A club of no league would otherwise list every competition's fixtures.
-    if (!club || !IsDefinitionRef(club->m_league)) return;
+    if (!club || !IsDefinitionRef(club->m_league)) return std::nullopt;
     const GameWorld* world = CurrentWorld();
-    const LiveMatch* match = CurrentLiveMatch();
     const FixtureSystem* fixtures = CurrentFixtureSystem();
-    if (!world || !match || !fixtures || row < 0) return;
+    if (!world || !fixtures || row < 0) return std::nullopt;
 
     // The division drops the time of day: with 1440 minutes a day, 3000 becomes 2880, and the
     // filter runs to 4319, the day's last minute.
@@ -80,28 +83,38 @@
     filter.to = today + kMinutesPerDay - 1;
     fixtures->ListFixtures(filter);
 
-    const Fixture* chosen = nullptr;
-    std::int32_t shown = 0;
+    std::int32_t count = 0;
     for (const ObjectRef ref : list) {
         const Fixture* fixture = fixtures->GetFixture(ref);
-        if (!fixture || !IsShown(*fixture, clubRef)) continue;
+        if (!fixture) continue;
+        const std::optional<ShownFixture> shown = AsShown(*fixture, clubRef);
         // Only shown fixtures advance the count, so row 2 is the third accepted one, however many
         // were skipped before it.
-        if (shown++ == row) {
-            chosen = fixture;
-            break;
-        }
+        if (shown && count++ == row) return shown;
     }
-    if (!chosen) return;
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ScoresElsewhereRow(std::int32_t row, const TextTarget& homeName, const TextTarget& homeGoals,
+                        const TextTarget& awayName, const TextTarget& awayGoals) {
+    if (!homeName.IsSet() || !homeGoals.IsSet() || !awayName.IsSet() || !awayGoals.IsSet()) return;
+    // Blanked first, so that every later return leaves an empty row and not an older result.
+    for (const TextTarget* text : {&homeName, &homeGoals, &awayName, &awayGoals}) text->Write(" ");
+
+    const LiveMatch* match = CurrentLiveMatch();
+    if (!match) return;
+    const std::optional<ShownFixture> shown = FindRow(row);
+    if (!shown) return;
 
     const std::int32_t minute = match->EventMinute();
-    // IsShown has already established that both clubs exist; only the names may still be null.
-    const char* home = chosen->GetHomeClub()->GetName();
-    const char* away = chosen->GetAwayClub()->GetName();
+    const char* home = shown->home.GetName();
+    const char* away = shown->away.GetName();
     homeName.Write("%s", home ? home : "");
-    homeGoals.Write("%d", GoalsUpTo(chosen->Report(), Fixture::kHome, minute));
+    homeGoals.Write("%d", GoalsUpTo(shown->fixture.Report(), Fixture::kHome, minute));
     awayName.Write("%s", away ? away : "");
-    awayGoals.Write("%d", GoalsUpTo(chosen->Report(), Fixture::kAway, minute));
+    awayGoals.Write("%d", GoalsUpTo(shown->fixture.Report(), Fixture::kAway, minute));
 }
 
 }  // namespace varnok
